The test that checks how VoqQEnv writes its report looks only at the total number of writes. A report that split one line and joined two others would still pass, as would one that was never flushed after a very long value. The test should confirm that each line leaves in its own write, that an overlong line's writes hold that line alone, and that the whole text is flushed.

The test's purpose is in its name: each line is written with one call, and a longer one arrives whole. What it measures is weaker. CountingOutput appends every piece to `text` and increments `writes`, so the boundaries between the pieces are lost as soon as they arrive. The final expectation compares `out.writes` with 29 when the value has 16375 characters, and with 28 + 3 otherwise. A total cannot say where one write ended and the next began.

Suppose the value has 16375 characters and the report sends the first line in two writes, then the second and third lines together in one. That still makes 29 writes and the same 29 lines of text, so the present checks pass although three lines broke the rule. Flushing has a similar gap: `Flush()` has an empty body here, so a report that left its last output unflushed would go unnoticed in this test. The harness's own FakeOutput does record how much was written at the last flush, but it joins the pieces as well, so it cannot replace this class.

I want CountingOutput to keep each piece and to note the size of the text at each flush. The number of pieces then replaces the separate counter, and the old totals stay checked through it: 28 plus one write, or 28 plus three. Checking only that every piece ends in a line feed would be simpler, but it would reject the legitimate three-part line and would miss two lines joined in one write. Comparing the pieces with the lines they should form catches both faults.

For 16375 characters, piece `i` must equal line `i` plus its line feed, for all 29 lines. For 16376 there are 31 pieces: line 25, the PATH line, must equal pieces 25 to 27 joined, line 26 must be piece 28, and the last line must be piece 30. The value of 100000 characters follows the same layout. I do not pin how the three writes divide the long line, because that is an internal choice of VoqQEnv; only their joined text matters. The total has to be an assertion that stops the test, because the loop afterwards indexes the pieces and must not run past their end.

`Lines()` drops the line feeds, so the comparison has to put one back, and this also requires the last line to be terminated. For the flush I compare the size at the last flush with the whole text and leave the number of flushes alone, since what matters here is that nothing is left behind after a long value. The present totals agree with one write per line but do not prove where the boundaries lie, so the stricter expectations still have to be confirmed by running them against VoqQEnv.

@@ -70,16 +70,24 @@
   EXPECT_EQ(lines[2], "CONTENT_LENGTH=" + std::string(9, ' ') + "<undefined>");
 }
 
-// Counts the writes, to see that a line leaves with one.
+// Keeps each write as a piece of its own, to see that a line leaves with one, and notes how much
+// of the text had been written at the last flush.
 class CountingOutput final : public Output {
  public:
   void Write(std::string_view piece) override {
     text.append(piece);
-    ++writes;
-  }
-  void Flush() override {}
+    pieces.emplace_back(piece);
+  }
+  void Flush() override { flushed = text.size(); }
+  // The pieces from `first` up to, but not including, `end` as one text.
+  std::string Joined(size_t first, size_t end) const {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined += pieces[i];
+    return joined;
+  }
   std::string text;
-  int writes = 0;
+  std::vector<std::string> pieces;
+  size_t flushed = 0;
 };
 
 TEST(VoqQEnvReport, WritesEachLineWithOneCallAndALongerOneWhole) {
@@ -100,7 +108,17 @@
     std::vector<std::string> lines = Lines(out.text);
     ASSERT_EQ(lines.size(), 29u);
     EXPECT_EQ(lines[25], "PATH=" + std::string(19, ' ') + value);
-    EXPECT_EQ(out.writes, length == 16375 ? 29 : 28 + 3) << length;
+    const size_t path_writes = length == 16375 ? 1 : 3;
+    ASSERT_EQ(out.pieces.size(), 28 + path_writes) << length;
+    // The total alone would not notice one line split and two others joined, so each line is
+    // compared with the writes that should make it up.
+    size_t next = 0;
+    for (size_t i = 0; i < 29; ++i) {
+      size_t end = next + (i == 25 ? path_writes : 1);
+      EXPECT_EQ(out.Joined(next, end), lines[i] + "\n") << kNames[i] << " with length " << length;
+      next = end;
+    }
+    EXPECT_EQ(out.flushed, out.text.size()) << length;
   }
 }
 
